The String tests check reading an index on a non-const string, but they leave other documented behaviour unchecked. Nothing covers the bounds of const indexing, writes through an index, SetLength, the independence of copies, the byte-wise ordering of the comparison operators, or a null const char*. Callers depend on these, and a regression in any of them could go unnoticed. Please add tests for this behaviour as it works today, including high bytes sorting after ASCII and SameText as the case-insensitive match. The existing checks stay, and the library itself should not change.

The index checks in the first String test all go through `s`, which is a non-const local. That means `s[0]` and `s[8]` pick the overload returning `char&`. String also has a const overload returning `char`, and its header promises ERangeError outside 1..Length() for both. Most code that takes a `const String&` uses the const overload, so I want the same bounds checked there.

The risk is concrete. If the const overload let index 8 through on the 7-character "Velmora", it could return the terminating zero byte of the underlying std::string and look harmless. With the present lines that mistake passes, because only `s[8]` is tried. Binding `const String& view = s` and expecting ERangeError from `view[0]` and `view[8]` makes it fail, while `view[1]` must still give 'V'.

Changing a string in place needs a test of its own rather than more lines in the reading test, because it alters the value that the SubString and Pos checks depend on. I start from "Velmora", take a copy, and write 'v' at 1 and 'e' at 7. The string must then be "velmore" and the copy must still be "Velmora". Writing at 8 must raise and leave the length at 7, so that an out-of-range write can never quietly grow the string.

SetLength fits in the same test. From "velmore", a length of 3 gives "vel". Growing to 5 pads with zero bytes, so the length is 5 and `s[5]` is '\0'. That padded value must also differ from "vel", since the comparison covers the whole stored text and does not stop at the first zero byte the way a C string comparison does. A negative length gives an empty string. This last case matters because a plain conversion of -1 to `size_t` would ask for an enormous buffer.

For ordering, the case most likely to break is a byte above 127. Plain `char` is signed on the usual Windows compilers, so a handwritten loop over `char` would see "\xE9" as negative and sort it before "z". String delegates to std::string, which compares bytes as unsigned, so "z" comes first. I also pin "Zebra" before "apple", because upper-case letters have lower byte values, and "abc" before "abcd", because a prefix sorts first. Equal texts go through `<=` and `>=`, so those two operators are exercised on their boundary.

The contrast with SameText belongs next to this. "Abc" and "abc" are different under `!=` but match under SameText, while "Abc" and "abd" do not match. FindComponent and IndexOf rely on SameText for their case-insensitive lookup, so someone who made the operators ignore case, or SameText respect it, would change visible behaviour. Checking both on the same pair of texts makes the distinction plain.

The null pointer case goes with the construction and concatenation checks, beside the degree sign. Constructing std::string from a null pointer is undefined behaviour, and the String constructor guards against it by giving an empty string. I use a typed variable, `const char* none = nullptr`, so that overload resolution selects the `const char*` constructor without ambiguity. One check builds a String directly. The other appends `none` to "a" and expects "a", because `+` converts its right-hand side through the same constructor.

I considered a parameterised table for the orderings, like a table of conversion cases, but a handful of pairs using different operators reads better as direct expectations. I also leave Delete and Insert out: how they treat positions outside the text still has to be checked before a test should fix it. All the expected values here follow from what String's declarations and inline members already do, so the library needs no change, and the existing expectations keep their place and meaning.

@@ -14,6 +14,11 @@
   EXPECT_EQ('a', s[7]);
   EXPECT_THROW(s[0], ERangeError);
   EXPECT_THROW(s[8], ERangeError);
+  // The const overload keeps the same bounds.
+  const String& view = s;
+  EXPECT_EQ('V', view[1]);
+  EXPECT_THROW(view[0], ERangeError);
+  EXPECT_THROW(view[8], ERangeError);
   EXPECT_EQ(String("lmo"), s.SubString(3, 3));
   EXPECT_EQ(String("ra"), s.SubString(6, 100));
   EXPECT_EQ(String("Ve"), s.SubString(0, 2));
@@ -23,6 +28,27 @@
   EXPECT_EQ(0, s.Pos(""));
 }
 
+// Writes through an index and SetLength change this string and not a copy taken before. SetLength
+// cuts, pads with '\0' bytes that count in comparisons, and takes a negative length as 0.
+TEST(StringTest, ChangesInPlaceWithoutTouchingCopies) {
+  String s = "Velmora";
+  String copy = s;
+  s[1] = 'v';
+  s[7] = 'e';
+  EXPECT_EQ(String("velmore"), s);
+  EXPECT_EQ(String("Velmora"), copy);
+  EXPECT_THROW(s[8] = 'x', ERangeError);
+  EXPECT_EQ(7, s.Length());
+  s.SetLength(3);
+  EXPECT_EQ(String("vel"), s);
+  s.SetLength(5);
+  EXPECT_EQ(5, s.Length());
+  EXPECT_EQ('\0', s[5]);
+  EXPECT_NE(String("vel"), s);
+  s.SetLength(-1);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 // Trim and its one-sided forms drop tabs and line breaks as well as spaces.
 TEST(StringTest, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(String("a b"), String(" \t a b \r\n").Trim());
@@ -30,6 +56,20 @@
   EXPECT_EQ(String("  a"), String("  a  ").TrimRight());
   EXPECT_EQ(String("ABC1"), String("aBc1").UpperCase());
   EXPECT_EQ(String("abc1"), UpperCase("aBc1").LowerCase());
+}
+
+// The operators compare byte values: upper case sorts before lower case, a prefix before the longer
+// text, and a byte above 127 after ASCII. SameText is the match that ignores case.
+TEST(StringTest, OrdersByByteValue) {
+  EXPECT_LT(String("Zebra"), String("apple"));
+  EXPECT_GT(String("apple"), String("Zebra"));
+  EXPECT_LT(String("abc"), String("abcd"));
+  EXPECT_LT(String("z"), String("\xE9"));
+  EXPECT_LE(String("abc"), String("abc"));
+  EXPECT_GE(String("abc"), String("abc"));
+  EXPECT_NE(String("Abc"), String("abc"));
+  EXPECT_TRUE(SameText("Abc", "abc"));
+  EXPECT_FALSE(SameText("Abc", "abd"));
 }
 
 // An int turns into its decimal text, both in the constructor and after +, and a const char* may
@@ -43,6 +83,10 @@
   EXPECT_EQ(String("abc"), "a" + s);
   // The degree sign stays the single byte 0xB0.
   EXPECT_EQ(1, String("\xB0").Length());
+  // A null pointer counts as an empty text.
+  const char* none = nullptr;
+  EXPECT_TRUE(String(none).IsEmpty());
+  EXPECT_EQ(String("a"), String("a") + none);
 }
 
 struct IntCase {
